The Resources tests leave several promises of the class unpinned. Nothing checks that an asset requested through two handles stays until both are released, even when one asks by address and the other by path. The documented case of data assets that name each other in a ring is not covered for unloading, and neither are the messages content references give for a missing or mistyped asset, nor the extension order in file lookup. Please cover these cases, so that a change in the cache cannot break them unnoticed. Existing checks must stay as they are.

Resources promises more than these tests hold it to. Its header says that an asset loaded only through handles is unloaded when the last handle is released, that data assets naming each other in a ring survive an unload, that references report failures through a context, and that file lookup takes the first extension that exists. I want each of these promises to have a check that fails when it is broken.

The address test is the natural place to start. At the point I care about, it steps a frame, asserts that `again` is done and expects level 9. That shows a fresh read of the file, but `again` is a single handle. If releasing any handle dropped the asset at once, a single-handle check would still pass, because the first release and the last release are the same event.

So I request the same asset a second time while `again` still holds it, using the path that `AddressToPath("SoloData")` returns. Mixing the two kinds of request matters, because an address has to resolve to the same cache entry as the path behind it. If the cache kept them apart, the two `asset()` pointers would differ. I also compare `PathOf` with `AddressToPath`, so the path reported for the asset is the path the address stands for.

Then I release `again` and expect the weak pointer `shared` to be alive and `byPath` to still give level 9. After `byPath` is released too, `shared` must be expired. With only `again`, the values are level 9 and then nothing about sharing. With both handles the sequence is alive after one release and gone after two, which is what a hold count per asset must produce.

The scratch fixture lets me say more, because its files can be rewritten. I write Shared with level 1, take a handle, rewrite the file with level 2 and take another handle. Both must show the same object, so the second request is served from memory. After the first release I also call `UnloadUnusedAssets`, and the remaining handle must still give level 1. Once it is released, a third handle must read level 2 from the file.

These tests need a handle whose load is done, and they must not go through `Level`. That helper calls `Resources::Load`, and an asset that Load returned stays cached after its handles are released, so one careless call would hide the effect I am testing. A small helper, `DoneHandle`, requests the asset with `LoadAsync` and steps one frame. I prefer the step to `WaitForCompletion`, because it is how a handle normally completes and it leaves no finished request waiting for the next frame.

A handle should also protect what its asset names. I load Chain, whose `next` is ChainEnd, through a handle and keep only a weak pointer to ChainEnd. An unload must leave ChainEnd alive, since Chain holds it. After the release and another unload it must be gone, and `Level("ChainEnd")` must read 2 from the rewritten file. I do not assert what the release alone does to ChainEnd, because the header does not settle that for assets loaded by reference.

The ring is a deliberate limitation, and the header states it: data assets that only name each other stay. Left names Right and Right names Left, so each has an owner outside the cache even when no test code holds either. After the files change to level 2 and an unload runs, both must still read 1. Pinning this may look odd, but whoever later teaches the cache to free rings should change the header and this check together.

The same test then shows how content code gets rid of a ring. Resetting `next` on Left leaves Right naming Left and nothing naming Right, which is an ordinary chain. The next unload must free both, and both must then read 2. The rewritten files name no other asset, so the fresh loads do not form a new ring that would outlive the test body.

For references I call `LoadReferenced` directly with a context that records its messages. Checking the log through a whole content file is the alternative, but the messages would then be mixed with the file name and JSON path, and the test would depend on how the reader formats them. `FieldReadContext::Error` is virtual, so overriding it is enough to see exactly what Resources reports.

The successful cases come first: Data/Stats gives the object that `Load` gives, and Data/Boss read as Stats gives the one in `stats->next`, with no message recorded. Data/Nothing must then yield null and the message missing asset "Data/Nothing", and Prefabs/Nothing must yield the matching message for its own path. The recorded list is compared as a whole, so a duplicate or an extra message fails too.

Data/Stats asked for as BossStats is a different failure, because the file exists and loads but has the wrong type. The message must begin with asset "Data/Stats" is not a, followed by a label for the type. I compare only the beginning, since the label's wording comes from a private function whose result still has to be checked. The engine log must stay free of errors, because reporting belongs to the context.

File lookup gets its own test with both Both.txt and Both.json on disk. Asking for .json before .txt must give the .json file, and the reverse order must give the .txt file, which separates the order of the list from any order in the folder. Single.txt is found as the second choice when .json is absent, and gives an empty result when neither requested extension exists. I compare extensions rather than full paths, because the form of the returned path is not promised.

The last lookup concerns Outside.txt, which lies next to the Resources folder. The path ../Outside must give an empty string although the file is there, so the result cannot come from a missing file. All of this rests on behaviour the header documents, so I expect no engine change. I also extend the opening comment of the file, because it describes the methods the tests use and the recording context is a new one.

@@ -3,7 +3,8 @@
  * through request handles. Asset identity is tested by comparing shared pointers, and lifetime by
  * weak pointers that add no owner of their own. To tell a cached asset from a fresh read, the
  * tests change either the object in memory or the file on disk and then look at which value a new
- * load gives. Loaders registered by the tests themselves go through the same cache.
+ * load gives. Loaders registered by the tests themselves go through the same cache. What a content
+ * reference reports is read from a context that records the messages instead of logging them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     }
 };
 
+// Stands in for the reader of a content file and keeps each message as Resources words it, without
+// the file and JSON path that a real reader can add.
+class RecordingContext : public FieldReadContext {
+public:
+    std::vector<std::string> errors;
+    void Error(const std::string& message) override { errors.push_back(message); }
+};
+
 class ResourcesTest : public DataTest {};
 
 TEST_F(ResourcesTest, DataAssetsAreSharedMutableAndTyped) {
@@ -77,6 +86,30 @@
 
     EXPECT_FALSE(Resources::Load<Stats>("Data/Nothing"));
     EXPECT_FALSE(Resources::Load<Prefab>("Prefabs/Nothing"));
+    EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
+}
+
+TEST_F(ResourcesTest, ReferencesGiveTheSharedAssetOrReportWhyNot) {
+    RecordingContext ctx;
+    std::shared_ptr<Stats> stats = Resources::LoadReferenced<Stats>("Data/Stats", ctx);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats, Resources::Load<Stats>("Data/Stats"));
+    // A derived asset fits a reference to its base.
+    EXPECT_EQ(Resources::LoadReferenced<Stats>("Data/Boss", ctx), stats->next);
+    EXPECT_TRUE(ctx.errors.empty());
+
+    EXPECT_FALSE(Resources::LoadReferenced<Stats>("Data/Nothing", ctx));
+    EXPECT_FALSE(Resources::LoadReferenced<Prefab>("Prefabs/Nothing", ctx));
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{R"(missing asset "Data/Nothing")",
+                                                    R"(missing asset "Prefabs/Nothing")"}));
+
+    // The file is there but holds a plain Stats, which is a different mistake from a missing file.
+    // Only the start of the message is compared; the label of the type follows it.
+    ctx.errors.clear();
+    EXPECT_FALSE(Resources::LoadReferenced<BossStats>("Data/Stats", ctx));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0].rfind(R"(asset "Data/Stats" is not a )", 0), 0u) << ctx.errors[0];
+    // Reporting is left to the context.
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
 }
 
@@ -133,6 +166,21 @@
     ASSERT_TRUE(again->isDone());
     EXPECT_EQ(again->asset()->level, 9);
 
+    // A handle by the path behind the address shares that load, and the asset goes only with the
+    // last of the two handles.
+    auto byPath = Resources::LoadAsync<Stats>(Resources::AddressToPath("SoloData"));
+    t.Step();
+    ASSERT_TRUE(byPath->isDone());
+    EXPECT_EQ(byPath->asset(), again->asset());
+    EXPECT_EQ(Resources::PathOf(again->asset()), Resources::AddressToPath("SoloData"));
+    std::weak_ptr<Stats> shared = byPath->asset();
+    Resources::Release(again);
+    ASSERT_FALSE(shared.expired());
+    ASSERT_TRUE(byPath->asset());
+    EXPECT_EQ(byPath->asset()->level, 9);
+    Resources::Release(byPath);
+    EXPECT_TRUE(shared.expired());
+
     // An asset that Load returned stays for the engine's life.
     auto stats = Resources::Load<Stats>("Data/Stats");
     auto handle = Resources::LoadAsync<Stats>("Data/Stats");
@@ -218,6 +266,13 @@
     static int Level(const std::string& name) {
         auto stats = Resources::Load<Stats>("Data/" + name);
         return stats ? stats->level : -1;
+    }
+    // A handle whose load is done. Unlike Level it does not go through Load, whose assets stay
+    // cached when their handles are released.
+    std::shared_ptr<ResourceRequest<Stats>> DoneHandle(const std::string& name) {
+        auto handle = Resources::LoadAsync<Stats>("Data/" + name);
+        t.Step();
+        return handle;
     }
     static std::string Text(const std::string& name) {
         auto text = Resources::Load<TextAsset>("Texts/" + name);
@@ -280,6 +335,73 @@
     EXPECT_EQ(Text("OnObject"), "two");
     EXPECT_EQ(Text("ByHandle"), "two");
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
+}
+
+TEST_F(UnloadTest, HandlesOfOnePathShareTheAssetUntilTheLastIsReleased) {
+    WriteStats("Shared", 1, "");
+    auto first = DoneHandle("Shared");
+    ASSERT_TRUE(first->asset());
+    WriteStats("Shared", 2, "");
+    auto second = DoneHandle("Shared");
+    EXPECT_EQ(second->asset(), first->asset()) << "the second handle reads no file";
+    std::weak_ptr<Stats> shared = first->asset();
+
+    // One hold is left, and it has to be enough for an unload as well.
+    Resources::Release(first);
+    EXPECT_FALSE(first->asset());
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(second->asset());
+    EXPECT_EQ(second->asset()->level, 1);
+    Resources::Release(second);
+    EXPECT_TRUE(shared.expired());
+
+    auto third = DoneHandle("Shared");
+    ASSERT_TRUE(third->asset());
+    EXPECT_EQ(third->asset()->level, 2);
+}
+
+TEST_F(UnloadTest, AHandleKeepsWhatItsAssetNames) {
+    WriteStats("Chain", 1, "ChainEnd");
+    WriteStats("ChainEnd", 1, "");
+    auto handle = DoneHandle("Chain");
+    ASSERT_TRUE(handle->asset() && handle->asset()->next);
+    std::weak_ptr<Stats> end = handle->asset()->next;
+    WriteStats("ChainEnd", 2, "");
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(end.expired()) << "held by the asset of the handle";
+    Resources::Release(handle);
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(end.expired());
+    EXPECT_EQ(Level("ChainEnd"), 2);
+}
+
+TEST_F(UnloadTest, ARingOfDataAssetsStaysUntilALinkIsCut) {
+    WriteStats("Left", 1, "Right");
+    WriteStats("Right", 1, "Left");
+    std::weak_ptr<Stats> left = Resources::Load<Stats>("Data/Left");
+    std::weak_ptr<Stats> right = Resources::Load<Stats>("Data/Right");
+    ASSERT_FALSE(left.expired());
+    ASSERT_FALSE(right.expired());
+    ASSERT_EQ(left.lock()->next, right.lock());
+    ASSERT_EQ(right.lock()->next, left.lock());
+    // The new files name nothing, so the loads at the end leave no second ring behind.
+    WriteStats("Left", 2, "");
+    WriteStats("Right", 2, "");
+
+    // Nothing outside the ring holds either asset, but each is held by the other.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Level("Left"), 1);
+    EXPECT_EQ(Level("Right"), 1);
+    ASSERT_FALSE(left.expired());
+
+    // Now only Right names Left, which makes the two an ordinary chain.
+    left.lock()->next.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(right.expired());
+    EXPECT_EQ(Level("Left"), 2);
+    EXPECT_EQ(Level("Right"), 2);
 }
 
 // An asset loaded as a part of another, as mixer groups are parts of their mixer.
@@ -326,5 +448,22 @@
     EXPECT_EQ(Resources::Load<Sheet>("Texts/Sheet")->text, "two");
 }
 
+TEST_F(UnloadTest, FindFileTakesTheFirstListedExtensionThatExists) {
+    WriteText("Both", "text");
+    Write("Resources/Texts/Both.json", "{}");
+    WriteText("Single", "text");
+    Write("Outside.txt", "text");
+    // Only the extension tells the candidates apart, so the rest of the path is left out.
+    auto found = [](const std::string& path, std::initializer_list<const char*> extensions) {
+        return std::filesystem::path(Resources::FindFile(path, extensions)).extension().string();
+    };
+    EXPECT_EQ(found("Texts/Both", {".json", ".txt"}), ".json");
+    EXPECT_EQ(found("Texts/Both", {".txt", ".json"}), ".txt");
+    EXPECT_EQ(found("Texts/Single", {".json", ".txt"}), ".txt");
+    EXPECT_EQ(Resources::FindFile("Texts/Single", {".json", ".bytes"}), "");
+    // This file exists, but beside Resources and not below it.
+    EXPECT_EQ(Resources::FindFile("../Outside", {".txt"}), "");
+}
+
 }  // namespace
 }  // namespace datatest
